When a refused word contains a carriage return, a line break or a tab, the complaint about it is hard to read. This easily happens when a script saved with Windows line endings calls retefuente. The character goes to the terminal raw, so the message can overwrite its own beginning, split in two or show an unexplained gap. The messages for an unknown command, an unknown option, an unwanted option value, a surplus argument and a bad number should stay on one line and name such characters in Spanish where they occur. Messages for ordinary words must not change.

The messages that repeat what the user typed copy it straight into the sentence with std::string(word), std::string(value), std::string(option) or std::string(text). That is fine for printable text, but a carriage return, a line feed or a tab then acts on the terminal instead of being shown. The likeliest source is a script with Windows line endings run by a Unix shell: the last word of each line arrives with a carriage return attached. The word looks right in the script, yet the program refuses it, so the message is the only clue the user gets.

Take unknownOption with command "run" and option "--borrador\r". Today the string is "retefuente run: la opción --borrador", then the raw carriage return, then " no existe (vea retefuente run --help)". On a terminal the cursor jumps back to the first column, and the second part, which is slightly longer than the first, covers it completely. The user reads only that something does not exist, without learning which option or why. With the new code the string reads "retefuente run: la opción --borrador<retorno de carro> no existe (vea retefuente run --help)", which shows both the option and the stray character behind it.

The number messages have the same weakness. notWholeNumber with command "demo", option "--empleados", text "20\n", min 1 and max 500 currently puts the closing quote and the rest of the sentence on a second line. After the change the quoted part is '20<salto de línea>' and the sentence still ends in "no es un número entero de 1 a 500", all on one line. This case matters because "20" on its own looks like a perfectly good number, so the message seems wrong unless the extra character is visible.

I put the replacement in one small helper, visible, in the unnamed namespace next to usage, and call it wherever a refused word enters a message. Stripping the characters would be shorter, but it would produce a message saying that --borrador does not exist, which is worse than the present one because it contradicts the help. Cleaning the words in the callers is not right either: app/cli.cpp and app/main.cpp pass them on as they came, and how a message shows its values is a question of wording, which belongs with the texts.

The usual C escapes would be the obvious notation, but they are ambiguous here. A surplus argument may well be a Windows path such as C:\nomina.db, and there a backslash followed by n is what the user really typed. If a line feed were also written that way, the two could not be told apart. Words in angle brackets avoid this, and Spanish names suit payroll clerks better than abbreviations such as CR or LF.

The helper walks the bytes and replaces just those three values. This is safe for accented text in UTF-8, because the bytes of a multibyte character are all above the ASCII range and cannot match any of the cases. Everything else is appended as it came, so an ordinary word gives exactly the same message as today, and an empty word still appears as ''.

I leave alone the command names and the option names in optionTakesNoValue, notWholeNumber and notNaturalNumber. Those have probably already been matched against names the program knows, so they should not carry stray characters. In unknownOption the option is the refused word itself, so it does need the helper even though it has no quotes around it. Two comments also need correcting, since they say that the word is quoted as typed and that the text is quoted back unchanged.

A test should compare whole strings, one for each of the six functions that change, with a carriage return at the end of the refused word. One case with a line feed and one with a tab in the middle of a word cover the other two replacements. It should also pin down that a word with accents, a path containing a backslash followed by n, and an empty word come out exactly as they went in.

@@ -13,6 +13,32 @@
 namespace texts {
 
 namespace {
+
+// A refused word, ready to stand inside a one-line message. A script saved with Windows line ends
+// hands over words that end in a carriage return; printed raw, it sends the cursor back and the
+// rest of the message covers its beginning. Line ends and tabs are therefore named in Spanish, and
+// everything else stays as typed. The names go in angle brackets rather than as \r or \n, which
+// could not be told from a path such as C:\nomina.db.
+std::string visible(std::string_view word) {
+  std::string out;
+  for (const char c : word) {
+    switch (c) {
+      case '\r':
+        out += "<retorno de carro>";
+        break;
+      case '\n':
+        out += "<salto de línea>";
+        break;
+      case '\t':
+        out += "<tabulador>";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
 
 // The usage line shared by the two messages about positional arguments, so both show the same
 // form. For "import" with BD, TABLA and ARCHIVO it gives "retefuente import BD TABLA ARCHIVO
@@ -112,10 +138,10 @@
 // from it.
 std::string noCommand() { return "retefuente: falta la orden\n\n"; }
 
-// The word is quoted as typed, so an empty one still shows, as ''. The valid commands come from
-// the caller's list, not from the help text above.
+// The word is quoted, so an empty one still shows, as ''. The valid commands come from the
+// caller's list, not from the help text above.
 std::string unknownCommand(std::string_view word, const std::vector<std::string>& commands) {
-  return "retefuente: '" + std::string(word) + "' no es una orden; las órdenes son " + listed(commands) +
+  return "retefuente: '" + visible(word) + "' no es una orden; las órdenes son " + listed(commands) +
          " (vea retefuente --help)";
 }
 
@@ -131,11 +157,13 @@
 // Shows the refused value in quotes, which makes an empty value visible too.
 std::string optionTakesNoValue(std::string_view command, std::string_view option, std::string_view value) {
   return commandPrefix(command) + "la opción " + std::string(option) + " no lleva valor, y se le dio '" +
-         std::string(value) + "'";
+         visible(value) + "'";
 }
 
+// Here the option is the refused word itself, so it goes through visible() even without quotes
+// around it.
 std::string unknownOption(std::string_view command, std::string_view option) {
-  return commandPrefix(command) + "la opción " + std::string(option) + " no existe (vea retefuente " +
+  return commandPrefix(command) + "la opción " + visible(option) + " no existe (vea retefuente " +
          std::string(command) + " --help)";
 }
 
@@ -149,21 +177,21 @@
 // Takes no index, unlike missingArgument, so it also works for a command without positional names;
 // `word` is the surplus argument itself.
 std::string unexpectedArgument(std::string_view command, const std::vector<std::string>& names, std::string_view word) {
-  return commandPrefix(command) + "sobra '" + std::string(word) + "' (uso: " + usage(command, names) + ")";
+  return commandPrefix(command) + "sobra '" + visible(word) + "' (uso: " + usage(command, names) + ")";
 }
 
 // Takes the text as typed rather than a parsed number, so letters or a value too large for int64_t
-// can be quoted back unchanged. With min 1 and max 500, "x" gives "'x' no es un número entero de 1
-// a 500".
+// can be quoted back, with line ends and tabs named by visible(). With min 1 and max 500, "x" gives
+// "'x' no es un número entero de 1 a 500".
 std::string notWholeNumber(std::string_view command, std::string_view option, std::string_view text, int64_t min,
                            int64_t max) {
-  return commandPrefix(command) + std::string(option) + " '" + std::string(text) + "' no es un número entero de " +
+  return commandPrefix(command) + std::string(option) + " '" + visible(text) + "' no es un número entero de " +
          std::to_string(min) + " a " + std::to_string(max);
 }
 
 // The variant for an option with no upper limit to report: the wording says from 0 upwards.
 std::string notNaturalNumber(std::string_view command, std::string_view option, std::string_view text) {
-  return commandPrefix(command) + std::string(option) + " '" + std::string(text) +
+  return commandPrefix(command) + std::string(option) + " '" + visible(text) +
          "' no es un número entero de 0 en adelante";
 }
 
